The z4_pattern tests check only some of the ways to go wrong in the pattern puzzle. Four wrong runs are tried, so a rule that let pl2 pass as the third plate would go unnoticed. The tests also never solve the puzzle after a ball was lost partway, nor after a restart has replayed the pattern.

Please cover each wrong plate at each of the four steps, and check that the gate stays closed until the sequence is complete. Also show that a fresh ball owes the sequence from pl1, and that the gate can be opened after a loss and after a restart.

The sequence is pl1, pl2, pl4, pl1, and patternplate.h states the rule plainly: the next plate of the sequence is pressed and the ball's `pln` climbs, while any other plate loses the ball. At each of the four steps there is one right plate and three wrong ones, so there are twelve ways to go wrong for the first time. The present table has one good run and four bad ones: pl3 first, pl2 first, pl1 twice, and pl3 in place of the final pl1.

The third step is the clearest hole, because none of those runs presses a wrong plate while pl4 is due. Take the plates 1, 2, 2. Under the present lines nothing plays them, so a rule that accepted pl2 again there would leave the table passing. With the new table the same plates are a case of their own whose last plate must lose the ball, and that fault would fail it.

I considered generating the wrong runs with two nested loops over steps and plates. That would be shorter, but the table already carries a readable name for each case, and the name is what tells a maintainer which step broke. Eight more rows in the same form complete the twelve, and a short comment among them says why the set is complete. Each row builds its own room and waits for the demonstration, which costs frames, but the rows stay independent of one another.

The good run should also pin down when the gate opens. A check made only at the end cannot tell a gate that opens on the fourth plate from one that opens too early. Inside the loop, `last` already marks the final plate, so after each earlier plate has been released I can require `gate->open` to be 0. For the plates 1, 2, 4, 1 that gives three checks, after the first, second and third plates. The fourth is excluded, since by then the gate may rightly be open.

The second gap concerns what a lost ball leaves behind. Progress is held in the ball's `pln`, and a hazard replaces the ball with a fresh one, so the new ball should owe pl1 again. The test that loses a ball and then restarts does so after the puzzle is solved, with the gate already open. That says nothing about a ball lost halfway while the gate is still closed, which is the more usual situation for a player.

For that I want a test that plays some right plates, loses the ball on pl3, and then puts the new ball on the plate the old one had due. After one right plate that is pl2, and after two it is pl4. If progress leaked into the new ball, that plate would be accepted and the ball would survive. With progress at 0 it is a wrong first plate, so the ball must be replaced a second time, with the gate still closed.

Losing the ball after three right plates looks like the natural third case, but it proves nothing in this form. The plate due then is pl1, which is also the first plate a new ball owes, so the ball survives whether or not progress was kept. I leave that case out and say why in a comment, so that nobody adds it later believing that it checks something. The wrong fourth plates themselves are still covered by the table.

After the two losses the test has the third ball play the full sequence. This matters as much as the loss itself, because a reset that left the plates or the gate in a bad state could make the puzzle unsolvable while every check on `pln` still passed. The unlock cue must start exactly once, and the gate must be open and at `kOffCourseX`, where a removed gate waits. I also check that `handler->ready` is still 1, so the loss has not started the demonstration again.

The restart has the same weakness. The present test ends when the count of blocked frames equals 279, which shows that the demonstration runs its full length again but not that the puzzle works afterwards. Solving it once more closes that gap. The gate was open before the restart, so a gate that could open only once in a room would fail here, and it would pass under the present ending.

Three places now need to play the whole sequence, and the restart test spells it out by hand: set the ball on the plate, run a frame, set it on the tee, run another. I move that into `PatternRoom` as `visit` for one plate and `solve` for all four. The two are separate because the partway test needs single plates too. The order sits beside them as `sequence`, so that test can also look up the plate that was due.

Both helpers return how often `unlockgate` started, because cues can be read for the latest frame only and a caller that looked afterwards would miss them. `solve` runs ten more frames at the end, where the restart test now runs three, which leaves ample time for the gate to be moved away. The longer wait does not disturb that test: its blocked count starts after the restart, so frames spent before it do not enter the sum. It also gains a check, since the first solution must now sound the cue exactly once.

In the partway test I compare `pln` with 0 instead of with an exact step number. What matters there is that the first ball had made progress and the second has none; an exact value would tie the test to the numbering without catching more of this fault. The new expectations follow from the rules stated for the plates and the gate, so I expect them to hold with the game as it stands, though the whole set still has to be run.

@@ -51,6 +51,29 @@
         b->hspd = b->vspd = 0;
     }
     void onPlate(int k) { put(pl(k)->x, pl(k)->y); }
+    // The order the demonstration shows and the ball has to repeat.
+    static inline const std::vector<int> sequence{1, 2, 4, 1};
+    // Sets the ball on plate k for one frame and back on the tee for the next, so the plate comes
+    // up again. Returns how often the unlock cue started in the two frames.
+    int visit(int k) {
+        onPlate(k);
+        frame();
+        int unlocks = cueCountNow(*g, "unlockgate");
+        put(100, 182);
+        frame();
+        return unlocks + cueCountNow(*g, "unlockgate");
+    }
+    // Plays the whole sequence with the present ball, then leaves time for the gate to be moved
+    // off the course. Returns how often the unlock cue started on the way.
+    int solve() {
+        int unlocks = 0;
+        for (int k : sequence) unlocks += visit(k);
+        for (int f = 0; f < 10; ++f) {
+            frame();
+            unlocks += cueCountNow(*g, "unlockgate");
+        }
+        return unlocks;
+    }
     // The demonstration ends on frame 280, so 400 is only an upper limit.
     bool waitForDemonstration() { return until([&] { return handler->ready == 1; }, 400); }
     // Notes come out in number order, not in the order they sounded, so a sequence has to be
@@ -117,7 +140,13 @@
     };
     for (const Case& k : {Case{"the sequence", {1, 2, 4, 1}, false}, Case{"pl3 first", {3}, true},
                           Case{"pl2 first", {2}, true}, Case{"pl1 again at once", {1, 1}, true},
-                          Case{"pl3 before the end", {1, 2, 4, 3}, true}}) {
+                          Case{"pl3 before the end", {1, 2, 4, 3}, true},
+                          // With the four losing cases above, these make up the three wrong plates
+                          // of each of the four steps.
+                          Case{"pl4 first", {4}, true}, Case{"pl3 second", {1, 3}, true},
+                          Case{"pl4 second", {1, 4}, true}, Case{"pl1 third", {1, 2, 1}, true},
+                          Case{"pl2 again at once", {1, 2, 2}, true}, Case{"pl3 third", {1, 2, 3}, true},
+                          Case{"pl2 last", {1, 2, 4, 2}, true}, Case{"pl4 again at once", {1, 2, 4, 4}, true}}) {
         SCOPED_TRACE(k.what);
         PatternRoom h;
         ASSERT_TRUE(h.waitForDemonstration());
@@ -156,6 +185,10 @@
             h.frame();
             EXPECT_EQ(h.pl(k.plates[i])->pressed, 0);
             EXPECT_TRUE(cueStartedNow(*h.g, "platerelease"));
+            // Only the complete sequence opens the gate, not a part of it.
+            if (!last) {
+                EXPECT_EQ(h.gate->open, 0) << "after plate " << i + 1;
+            }
             unlocks += cueCountNow(*h.g, "unlockgate");
         }
         if (k.lost) {
@@ -179,6 +212,34 @@
         // Once the pattern is solved pl3 sounds note4, the note pl4 has in the sequence, so the
         // note here does not follow the plate's number.
         EXPECT_EQ(h.notesNow(), std::vector<std::string>{"note4"});
+    }
+}
+
+TEST(Z4Pattern, a_ball_lost_partway_leaves_no_progress_and_a_later_one_can_still_open_the_gate) {
+    // The number of right plates before the loss. After three, pl1 is due, which is also the first
+    // plate of a new ball, so that case could not tell kept progress from none.
+    for (int right : {1, 2}) {
+        SCOPED_TRACE(std::to_string(right));
+        PatternRoom h;
+        ASSERT_TRUE(h.waitForDemonstration());
+        for (int i = 0; i < right; ++i) EXPECT_EQ(h.visit(h.sequence[std::size_t(i)]), 0);
+        EXPECT_GT(h.ball()->pln, 0);
+        Ball* lost = h.ball();
+        h.onPlate(3);  // never part of the sequence
+        h.frame();
+        ASSERT_NE(h.ball(), lost);
+        EXPECT_EQ(h.ball()->pln, 0);
+        // The plate the lost ball had due. The new ball owes pl1 first, so it is lost here too.
+        lost = h.ball();
+        h.onPlate(h.sequence[std::size_t(right)]);
+        h.frame();
+        ASSERT_NE(h.ball(), lost);
+        EXPECT_EQ(h.gate->open, 0);
+        EXPECT_EQ(h.handler->ready, 1);
+        // Two losses leave the puzzle as it was, and the third ball solves it from pl1.
+        EXPECT_EQ(h.solve(), 1);
+        EXPECT_EQ(h.gate->open, 1);
+        EXPECT_EQ(h.gate->x, kOffCourseX);
     }
 }
 
@@ -208,13 +269,7 @@
 TEST(Z4Pattern, a_lost_ball_starts_the_sequence_again_and_a_restart_closes_the_gate_and_replays_the_pattern) {
     PatternRoom h;
     ASSERT_TRUE(h.waitForDemonstration());
-    for (int k : {1, 2, 4, 1}) {
-        h.onPlate(k);
-        h.frame();
-        h.put(100, 182);
-        h.frame();
-    }
-    h.frames(3);
+    ASSERT_EQ(h.solve(), 1);
     ASSERT_EQ(h.gate->open, 1);
     h.onPlate(2);  // solved: harmless; then lost some other way
     h.frame();
@@ -253,6 +308,11 @@
     // One frame had already run before the count began, so 279 more make the same 280 as on first
     // entry.
     EXPECT_EQ(blocked, 280 - 1);
+    // After the replay the puzzle can be solved again, and the gate opens a second time with its
+    // cue.
+    EXPECT_EQ(h.solve(), 1);
+    EXPECT_EQ(h.gate->open, 1);
+    EXPECT_EQ(h.gate->x, kOffCourseX);
 }
 
 TEST(Z4Pattern, in_the_dark_a_plate_shows_pressed_or_up_and_its_timer_follows_at_once) {
